The tests for the viewer window hold its keys to less than the window promises. Only frame 3 of an animation is compared with the command-line decode; after a step back the picture merely has to differ, so a wrong frame under the right number passes. Please make the pictures reached with the left arrow, Home and End match the decode too. Also cover that Right, Down and Page Down pause playback, that a paused frame stays past its delay, that N and P follow the files named on the command line, and that Q and Escape close the window.

The strongest check in the animation test is the comparison of the window's picture with what imgkit-cli decodes for the same frame. It is written inline and applies to frame 3 alone. One press of the left arrow later, the test asks only that `currentFrame()` is 2 and that the picture is not equal to the one for frame 3. That shows the comparison can tell frames apart, but not that the picture is the right one.

A concrete case shows the gap. Suppose the window reports frame 2 after the left arrow but draws the picture of frame 1. The present lines accept this: the number is 2, and the picture of frame 1 presumably differs from that of frame 3. Going backwards is also where an animated GIF is easiest to get wrong, because a frame can build on the ones before it and a decoder has to rebuild that state.

I therefore want the full comparison at each frame the test stops on. The sequence becomes frame 3 after three presses of the right arrow, frame 2 after the left arrow, frame 0 after Home and `frameCount() - 1` after End. In the example above, the second comparison decodes frame 2, finds pixels that differ from the window's picture, and fails.

Repeating some twenty lines for each stop would bury the sequence, so the comparison moves into a helper, `expectDecodedFrame`, next to the other helpers. It takes only the window and reads the file from `currentFile()` and the frame from `currentFrame()`. That makes it a statement about consistency: the picture belongs to the frame that the window claims to show. The test still states the expected number separately, so a wrong number cannot hide behind a matching picture.

The comparison itself must not become weaker on the way. It keeps the 60000 ms limit for the process, the exit code check with the standard error text, the null check, the size check and the background from the widget's palette. It also keeps the tolerance of 1 per channel: a red value of 200 against 201 passes, and 200 against 202 counts as a differing pixel.

One thing does change with a helper. A failing `ASSERT_` returns from the helper, not from the test, so the later stops still run after an early failure. I consider that useful here, since it shows whether one frame or all of them are wrong. Because the same line can now fail for four frames, the helper opens a `SCOPED_TRACE` with the frame number. Each call also asks `makeTempDir` for a new empty directory, so a decode that writes nothing cannot be mistaken for the previous output.

The check that frame 2 differs from frame 3 stays. It is what shows that the comparison is not satisfied by any picture of the right size, so I keep the picture of frame 3 in `third` and compare against it as before.

The window documents Right, Down and Page Down as the same step forward, and says that a key pauses an animation. The animation test uses only the right arrow for this. I add a small test that opens a fresh window on the same animation for each of the three keys, requires it to be playing, presses once and expects frame 1 with playback stopped. A fresh window per key matters, because otherwise the second key would meet an animation that is already paused and prove nothing. No events are processed between opening and pressing, so the timer cannot advance the frame first. I leave the backward keys out of this test, since how they act on running playback still has to be checked.

For Space, the present lines look at `playing()` right after the key. That value comes from the timer's state, so it says little about what the user sees afterwards. In the playback test the animation has a delay of 1000 ms per frame, and the window is on frame 1 when Space is pressed. I restart the clock, process events for 1500 ms and expect frame 1 still. A window that reported a pause but advanced by some other route would reach frame 2 in that time if the file has one, and would fail. This costs a second and a half of test time, which seems acceptable for a check that has to outlast a real delay.

The folder test opens its window with a single file, so N and P walk the folder. The window promises something else when the command line names several files: those files are the list. My new test names `c.png`, `a.png` and then `d.png` from another folder, and leaves `b.png` in the first folder unnamed. From `a.png`, a walk through the folder would reach `b.png` on N, while the command line's list gives `d.png`. From `d.png`, P has to return to `a.png`, which is not in that folder at all.

I choose an order that is not alphabetical so that a sorted list would fail as well. That the order given is the order kept is my reading of the window's description, and it is probably what a user expects. The steps are N, N, P, P and end on the first file. I do not step past either end, because wrapping is stated for the folder and I would only be assuming it for the named files. Each step also looks at one pixel: the files are filled with blue, red and yellow, so the path and the picture have to change together.

Closing needs a little care because the tests probably share one application object. When the last visible window closes, Qt may ask the application to quit, and a request left in the queue could close a window that a later test has just shown. The new test therefore switches `quitOnLastWindowClosed` off while it runs and puts the previous value back afterwards. It uses `EXPECT_` inside the loop, not `ASSERT_`, so that the restoring line is always reached. For Q and for Escape it shows a window, confirms that it is visible, presses the key and expects it to be hidden.

I considered calling `nextFile`, `showFrame` and `setPlaying` directly, which would be shorter. These tests describe the window as its user meets it, though, and the mapping from key to action is part of what can break, so every new step goes through `press`. The cases that need the animation skip without the corpus, like the ones beside them. The file and closing cases write their own small PNG files and always run. The introductory comment should mention the named files and the closing keys as well, so it grows by a line.

@@ -1,6 +1,7 @@
 // imgkit-view as a host developer reads it: frames and pages with the keys, playback with the
 // frames' delays, the picture fitted to the window, the camera metadata in the side panel,
-// the next file of the folder, and a file it cannot open said in the window.
+// the next file of the folder or of the command line, a file it cannot open said in the
+// window, and the keys that close it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,27 +55,14 @@
     return path;
 }
 
-} // namespace
-
-// An animation plays when opened; three presses of the right arrow pause it and show frame 3,
-// at 1:1 the same picture as imgkit-cli's decode of frame 3.
-TEST(View, ThreePressesShowFrameThree)
-{
-    if (!testenv::corpusAvailable())
-        GTEST_SKIP() << "no corpus";
-    const QString gif = corpus("gif/pillow/iss634.gif");
-    ViewerWindow w({gif});
-    w.show();
-    ASSERT_GT(w.frameCount(), 4);
-    EXPECT_TRUE(w.playing());
-    for (int i = 0; i < 3; ++i)
-        press(w, Qt::Key_Right);
-    EXPECT_FALSE(w.playing());
-    EXPECT_EQ(w.currentFrame(), 3);
-
-    const QString out = QString::fromStdString(testenv::makeTempDir("view")) + QStringLiteral("/frame3.png");
+// The window's picture is, at 1:1, imgkit-cli's decode of the frame the window says it shows.
+void expectDecodedFrame(ViewerWindow& w)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << w.currentFrame());
+    const QString out = QString::fromStdString(testenv::makeTempDir("view")) + QStringLiteral("/frame.png");
     QProcess cli;
-    cli.start(QStringLiteral(IMGKIT_CLI), {QStringLiteral("decode"), gif, out, QStringLiteral("--frame"), QStringLiteral("3")});
+    cli.start(QStringLiteral(IMGKIT_CLI), {QStringLiteral("decode"), w.currentFile(), out, QStringLiteral("--frame"),
+                                           QString::number(w.currentFrame())});
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const QImage decoded(out);
@@ -93,10 +81,40 @@
                 ++differing;
         }
     EXPECT_EQ(differing, 0);
+}
+
+} // namespace
+
+// An animation plays when opened; three presses of the right arrow pause it and show frame 3,
+// at 1:1 the same picture as imgkit-cli's decode of frame 3. The left arrow, Home and End show
+// the decode of the frames they lead to as well.
+TEST(View, ThreePressesShowFrameThree)
+{
+    if (!testenv::corpusAvailable())
+        GTEST_SKIP() << "no corpus";
+    const QString gif = corpus("gif/pillow/iss634.gif");
+    ViewerWindow w({gif});
+    w.show();
+    ASSERT_GT(w.frameCount(), 4);
+    EXPECT_TRUE(w.playing());
+    for (int i = 0; i < 3; ++i)
+        press(w, Qt::Key_Right);
+    EXPECT_FALSE(w.playing());
+    EXPECT_EQ(w.currentFrame(), 3);
+
+    expectDecodedFrame(w);
+    const QImage third = shown(w);
     // The comparison tells frames apart: frame 2, one press back, is another picture.
     press(w, Qt::Key_Left);
     EXPECT_EQ(w.currentFrame(), 2);
-    EXPECT_NE(shown(w), got);
+    EXPECT_NE(shown(w), third);
+    expectDecodedFrame(w);
+    press(w, Qt::Key_Home);
+    EXPECT_EQ(w.currentFrame(), 0);
+    expectDecodedFrame(w);
+    press(w, Qt::Key_End);
+    EXPECT_EQ(w.currentFrame(), w.frameCount() - 1);
+    expectDecodedFrame(w);
 }
 
 // Frames and pages with each key: Page Down / Page Up, the arrows, Home and End; the ends hold.
@@ -120,7 +138,22 @@
     EXPECT_TRUE(w.statusText().contains(QStringLiteral("1 / 3")));
 }
 
-// Playback waits each frame's delay before the next one; Space pauses and resumes.
+// Each key that steps forward pauses a playing animation on the frame it leads to.
+TEST(View, ForwardKeysPauseAnAnimation)
+{
+    if (!testenv::corpusAvailable())
+        GTEST_SKIP() << "no corpus";
+    for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        ViewerWindow w({corpus("gif/pillow/iss634.gif")});
+        ASSERT_TRUE(w.playing()) << "key " << key;
+        press(w, key);
+        EXPECT_EQ(w.currentFrame(), 1) << "key " << key;
+        EXPECT_FALSE(w.playing()) << "key " << key;
+    }
+}
+
+// Playback waits each frame's delay before the next one; Space pauses, which holds the frame,
+// and resumes.
 TEST(View, PlaysWithTheFramesDelays)
 {
     if (!testenv::corpusAvailable())
@@ -135,6 +168,11 @@
     EXPECT_GE(clock.elapsed(), 990);
     press(w, Qt::Key_Space);
     EXPECT_FALSE(w.playing());
+    // Paused, the frame stays beyond its delay.
+    clock.restart();
+    while (clock.elapsed() < 1500)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(w.currentFrame(), 1);
     press(w, Qt::Key_Space);
     EXPECT_TRUE(w.playing());
 }
@@ -174,6 +212,50 @@
     w.openFile(writePng(dir, QStringLiteral("p.png"), QSize(5, 5), Qt::green));
     EXPECT_TRUE(panelValue(w, QStringLiteral("Make")).isEmpty());
     EXPECT_EQ(panelValue(w, QStringLiteral("Size")), QStringLiteral("5 x 5"));
+}
+
+// With several files on the command line, N and P step through those in the order given: an
+// unnamed picture of the same folder is passed over, a named one of another folder is reached.
+TEST(View, StepsThroughTheFilesOfTheCommandLine)
+{
+    const QString dir = QString::fromStdString(testenv::makeTempDir("named"));
+    const QString other = QString::fromStdString(testenv::makeTempDir("other"));
+    const QString a = writePng(dir, QStringLiteral("a.png"), QSize(4, 4), Qt::red);
+    writePng(dir, QStringLiteral("b.png"), QSize(4, 4), Qt::green); // not named
+    const QString c = writePng(dir, QStringLiteral("c.png"), QSize(4, 4), Qt::blue);
+    const QString d = writePng(other, QStringLiteral("d.png"), QSize(4, 4), Qt::yellow);
+
+    ViewerWindow w({c, a, d});
+    EXPECT_EQ(w.currentFile().toStdString(), c.toStdString());
+    const struct {
+        int key;
+        QString file;
+        QColor colour;
+    } steps[] = {{Qt::Key_N, a, Qt::red}, {Qt::Key_N, d, Qt::yellow}, {Qt::Key_P, a, Qt::red}, {Qt::Key_P, c, Qt::blue}};
+    for (const auto& s : steps) {
+        press(w, s.key);
+        EXPECT_EQ(w.currentFile().toStdString(), s.file.toStdString());
+        ASSERT_FALSE(w.pictureWidget()->picture().isNull());
+        EXPECT_EQ(w.pictureWidget()->picture().pixel(1, 1), s.colour.rgb()) << s.file.toStdString();
+    }
+}
+
+// Q and Escape close the window.
+TEST(View, QAndEscapeCloseTheWindow)
+{
+    const QString dir = QString::fromStdString(testenv::makeTempDir("close"));
+    const QString png = writePng(dir, QStringLiteral("p.png"), QSize(4, 4), Qt::red);
+    // The last window closed must not ask the application to quit: other tests may share it.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const int key : {Qt::Key_Q, Qt::Key_Escape}) {
+        ViewerWindow w({png});
+        w.show();
+        EXPECT_TRUE(w.isVisible()) << "key " << key;
+        press(w, key);
+        EXPECT_FALSE(w.isVisible()) << "key " << key;
+    }
+    QApplication::setQuitOnLastWindowClosed(quits);
 }
 
 // N and P step through the folder's pictures by name (other files are passed over, the end
